The client tests judge the wrong thing when their surroundings are awkward. If the temporary directory contains a space, the script, settings and input paths are broken apart and the client does not get them. If the client cannot be started, or its input file cannot be opened, the run can report an ordinary exit code instead of -1, and the refused-options test may then pass without the client having run. Paths with spaces should reach the client whole, and a run should report an exit code only when the client itself exited, with the reason in the output when it could not be started.

RunClient builds one command string from CLIENT_PROGRAM, `--no-sound`, the arguments, a `<` redirection and `2>&1`, and gives it to popen. popen runs that string through a shell, so two things go wrong for the same reason. The shell decides where one argument ends and the next begins, and the shell is the process whose status pclose returns.

The first problem is word splitting. The present comment admits that a path among the arguments must not contain spaces, but the tests do not control that. Both the script path and the input file start with `::testing::TempDir()`, which depends on the environment. The input file is also pasted unquoted after `<`, so a space in the directory breaks even a test that passes no path of its own.

The second problem is the status. The comment on `status` promises -1 when the client could not be started or did not exit by itself. With a shell in between, a missing program is normally an ordinary shell exit with code 127, so WIFEXITED is true and the run reports 127. A client ended by a signal can appear as 128 plus the signal number if the shell stays around as its parent, or as a real signal status if the shell replaced itself with the client. The result therefore depends on which shell is installed.

The worst case is where the two meet. Take a temporary directory `/tmp/my tests/` with no file `/tmp/my`. The redirection becomes `< /tmp/my`, which the shell cannot open, so it never starts the client. In dash the shell then exits with 2. BadOptionsAreRefused expects exactly status 2 and no `scene:` in the output, so all of its option sets pass although no client ran. With the new code the input file opens under its full name, the client starts, and a status of 2 can come only from the client.

One answer would be to keep popen and quote each path. That would cure the splitting, but the status would still belong to the shell, and 127 or 2 would remain ambiguous. Treating 127 as a failed start would only be a guess, because a program may return that code itself. Starting the client directly removes both causes at once, so I prefer it.

For the direct start I use posix_spawnp rather than fork and exec. With fork, an exec that fails happens in the child, and reporting it to the parent needs a second pipe or another reserved exit code. posix_spawnp returns an error number, and the file actions cover the redirections: the input file opened on descriptor 0, and the write end of a pipe duplicated onto 1 and 2. An input file that cannot be opened is then also a failed start. POSIX does allow an implementation to report such failures as a child exiting with 127, but current C libraries return the error. I choose the variant with the `p` because the shell also searches PATH when a program name has no slash.

The arguments become a vector of strings, one element per argument. A call such as `RunClient({"--script", script, "--settings", settings})` then says where each argument begins and ends, and nothing splits it again. Each call in the tests has to change accordingly. The refused options need a list of lists, so that `--script` alone remains a missing value while `--script` with `/nonexistent/script` is two arguments. The trace for that loop prints the whole list through `::testing::PrintToString`, since an option set is no longer a single string.

The pipe needs some care. The parent must close its copy of the write end before reading, otherwise the read loop never sees the end of the output. The child closes both original descriptors after the duplication. If the start failed, no process holds the write end any more, so the loop ends at once with nothing read, and one path through the function serves both outcomes.

waitpid may only run after a successful start, because the process id is not meaningful otherwise. On failure I put the text from strerror into `output`. The shell used to print its own complaint there, and the tests pass `run.output` to their failure messages, so somebody reading a failed run still learns why. The input file is removed on this path too, as it is after a normal run.

Take a client path that does not exist as a second example. Today the shell prints its message, exits with 127, and `run.status` is 127. Under the new code posix_spawnp returns ENOENT, `run.status` stays -1, and the output starts with "could not start the client: ". For a client ended by SIGSEGV, waitpid reports the signal directly, WIFEXITED is false and the status stays -1, whatever shell the machine has.

There is one assumption to check: CLIENT_PROGRAM has to be a plain path or program name. If the build defined it with a wrapper command or extra words, the shell would split it today and posix_spawnp would not. The name and the way it is used suggest that it is probably just the path of the built client, but the build definition is the place to confirm that.

The tests should pin down that a path with a space arrives whole, and on an ordinary machine the temporary directory will not provide one. I therefore give the script and settings files of the first test names that contain a space. Under the present code `--script` would receive only the part up to the space. With the new code that test's existing checks on the scene, the messages and the written setting cover it, and none of them has to be loosened.

@@ -1,6 +1,6 @@
 /*
  * Runs the built client as a child process and judges it from outside, by its exit status and its
- * combined output. RunClient hands the command to the shell and feeds standard input from a
+ * combined output. RunClient starts the client without a shell and feeds standard input from a
  * temporary file. Tests that start the client fully give it a settings file of their own and
  * remove it afterwards.
  */
@@ -8,10 +8,17 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Not every system declares this in a header; the client inherits it unchanged.
+extern char **environ;
 
 namespace {
 
@@ -20,35 +27,57 @@
 	// Stays -1 when the client could not be started or did not exit by itself, for example when a
 	// signal ended it.
 	int status = -1;
+	// Holds the reason instead when the client could not be started.
 	std::string output;
 };
 
 // Runs the desktop client with `arguments` (and `input` on its standard
-// input), standard output and the log together.
-ClientRun RunClient(const std::string &arguments, const std::string &input = "")
+// input), standard output and the log together. Each element of `arguments`
+// reaches the client as one argument, spaces included.
+ClientRun RunClient(const std::vector<std::string> &arguments, const std::string &input = "")
 {
 	// The process id keeps test processes running side by side apart; runs within one process
 	// follow each other and reuse the name.
 	const std::string dir = ::testing::TempDir() + "client_" + std::to_string(::getpid());
 	const std::string inputFile = dir + "_input";
 	// The unnamed stream closes at the end of this statement, so the input is fully written before
-	// the shell opens it.
+	// the client starts.
 	std::ofstream(inputFile) << input;
-	// The arguments are not quoted: the shell splits one string into several options, so a path
-	// among them must not contain spaces.
-	const std::string command = std::string(CLIENT_PROGRAM) + " --no-sound " + arguments + " < " + inputFile + " 2>&1";
+	std::vector<std::string> words = {CLIENT_PROGRAM, "--no-sound"};
+	words.insert(words.end(), arguments.begin(), arguments.end());
+	std::vector<char *> argv;
+	for(std::string &word : words)
+		argv.push_back(&word[0]);
+	argv.push_back(nullptr);
 	ClientRun run;
-	FILE *pipe = ::popen(command.c_str(), "r");
-	if(!pipe)
+	int ends[2];
+	if(::pipe(ends) != 0)
 		return run;
+	posix_spawn_file_actions_t actions;
+	::posix_spawn_file_actions_init(&actions);
+	::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputFile.c_str(), O_RDONLY, 0);
+	::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+	::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+	::posix_spawn_file_actions_addclose(&actions, ends[0]);
+	::posix_spawn_file_actions_addclose(&actions, ends[1]);
+	// No shell stands in between, so its exit codes cannot be mistaken for those of the client.
+	pid_t pid = -1;
+	const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	::posix_spawn_file_actions_destroy(&actions);
+	// The reading below only ends once no process holds the writing end.
+	::close(ends[1]);
 	std::array<char, 4096> buffer;
 	// Reads until the client closes its end; stopping earlier could leave it blocked on a full
 	// pipe.
-	for(size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-		run.output.append(buffer.data(), got);
-	int status = ::pclose(pipe);
-	// pclose returns a wait status, not the exit code, so the code has to be extracted from it.
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	for(ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;)
+		run.output.append(buffer.data(), static_cast<size_t>(got));
+	::close(ends[0]);
+	int status = 0;
+	// waitpid gives a wait status, not the exit code, so the code has to be extracted from it.
+	if(error != 0)
+		run.output = std::string("could not start the client: ") + std::strerror(error);
+	else if(::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+		run.status = WEXITSTATUS(status);
 	std::remove(inputFile.c_str());
 	return run;
 }
@@ -62,13 +91,14 @@
 
 TEST(ClientProgram, ScriptRunsAgainstTheFirstSceneAndQuits)
 {
-	const std::string script = TempPath("script");
-	const std::string settings = TempPath("settings");
+	// The spaces in the names check that a path reaches the client as one argument.
+	const std::string script = TempPath("script file");
+	const std::string settings = TempPath("settings file");
 	std::ofstream(script) << "# a comment\nscreen\nwait 0.05\ntap btn_start\ntouch 480 320\ntouch x\nbogus\nquit\nscreen\n";
 	// Removes any leftover, so the setting found below was written by this run.
 	std::remove(settings.c_str());
 
-	ClientRun run = RunClient("--script " + script + " --settings " + settings);
+	ClientRun run = RunClient({"--script", script, "--settings", settings});
 
 	EXPECT_EQ(run.status, 0) << run.output;
 	EXPECT_NE(run.output.find("scene: LoadingScene"), std::string::npos) << run.output;
@@ -88,7 +118,7 @@
 TEST(ClientProgram, StandardInputEndingEndsTheRun)
 {
 	const std::string settings = TempPath("settings_stdin");
-	ClientRun run = RunClient("--settings " + settings, "screen\nwait 0.05\n");
+	ClientRun run = RunClient({"--settings", settings}, "screen\nwait 0.05\n");
 	EXPECT_EQ(run.status, 0) << run.output;
 	EXPECT_NE(run.output.find("scene: LoadingScene"), std::string::npos) << run.output;
 	EXPECT_NE(run.output.find("--\n"), std::string::npos) << run.output;
@@ -99,10 +129,12 @@
 {
 	// Covers a missing value, an unreadable script, an unknown option, and times with an hour past
 	// 23, a one-digit hour or a letter.
-	for(const char *options : {"--script", "--script /nonexistent/script", "--frobnicate", "--local-time",
-			"--local-time 24:00", "--local-time 7:05", "--local-time 07:5x"})
+	const std::vector<std::vector<std::string>> refused = {{"--script"}, {"--script", "/nonexistent/script"},
+			{"--frobnicate"}, {"--local-time"}, {"--local-time", "24:00"}, {"--local-time", "7:05"},
+			{"--local-time", "07:5x"}};
+	for(const std::vector<std::string> &options : refused)
 	{
-		SCOPED_TRACE(options);
+		SCOPED_TRACE(::testing::PrintToString(options));
 		ClientRun run = RunClient(options);
 		EXPECT_EQ(run.status, 2) << run.output;
 		EXPECT_EQ(run.output.find("scene:"), std::string::npos) << "nothing starts";
@@ -116,7 +148,7 @@
 	for(const char *time : {"00:00", "07:05", "23:59"})
 	{
 		SCOPED_TRACE(time);
-		ClientRun run = RunClient(std::string("--local-time ") + time + " --settings " + settings, "quit\n");
+		ClientRun run = RunClient({"--local-time", time, "--settings", settings}, "quit\n");
 		EXPECT_EQ(run.status, 0) << run.output;
 		EXPECT_NE(run.output.find(std::string("local time of day starts at ") + time), std::string::npos) << run.output;
 		EXPECT_NE(run.output.find("scene: LoadingScene"), std::string::npos) << run.output;
